Every server report the tests script has the same 0.5 ms transport, so a fixed correction would pass as well as the report's own figure. Check that a report slower or faster to arrive still dates the sound the same, because lip sync depends on it.

The Report helper sets transportSeconds to 0.0005 whatever the caller passes, so no scripted report can describe a different delay between server and client. Code that subtracted a constant 0.0005, ignoring the field, would agree with any report built this way. The documented rule for AnchorFromReport is that the write index's frame is heard after what is queued in the stream, less the report's transport, plus the sink's queue. The transport term deserves a check in which it actually varies.

I give Report a trailing transport parameter that defaults to 0.0005. Existing calls such as Report(5.0, 1000, 3000, 0.01) then build exactly the report they build today. Setting the field by hand after calling the helper would also work, but a parameter keeps the whole scripted report in one expression.

The useful property is that delivery time must not move the sound. I fix the server's state at 10.0 s and let the report arrive at 10.0 plus the transport, for transports of 0.0, 0.0005 and 0.04. With a write index of 44100 and a read index of 39690, 4410 frames are queued, which is 0.1 s at kRate, and the sink adds 0.02 s. The anchor should therefore be at 10.12 each time. With the present helper, a report arriving at 10.04 still says 0.0005, so the same rule dates the frame at 10.1595. With the transport passed as 0.04, it gives 10.12.

Each transport needs a fresh ServerTimeline, since the timeline remembers earlier reports and the cases must stay independent. A single report shows no quantum, so averaging over quanta should not come into play. I also date frame 39690 through HeardHostOf. That frame lies behind the anchor, so this covers a negative offset, and it should come out at 10.02, after the sink's queue alone. A tolerance of 1e-12 leaves room for rounding, and tracing the transport value identifies which case fails.

@@ -9,12 +9,13 @@
 
 constexpr double kRate = 44100.0;
 
-ServerReport Report(double host, std::int64_t write, std::int64_t read, double sink) {
+ServerReport Report(double host, std::int64_t write, std::int64_t read, double sink,
+                    double transport = 0.0005) {
   ServerReport report;
   report.hostSeconds = host;
   report.writeFrames = write;
   report.readFrames = read;
-  report.transportSeconds = 0.0005;
+  report.transportSeconds = transport;
   report.sinkSeconds = sink;
   return report;
 }
@@ -80,6 +81,22 @@
   EXPECT_EQ(ServerQuantumFrames(timeline), 2048);
 }
 
+TEST(ServerReports, TheTimeAReportTravelsDoesNotMoveTheSound) {
+  // The server's state at 10 s: 0.1 s queued in the stream and 0.02 s in the sink.
+  const double sent = 10.0;
+  for (const double transport : {0.0, 0.0005, 0.04}) {
+    SCOPED_TRACE(transport);
+    ServerTimeline timeline;
+    timeline.rate = kRate;
+    const HeardAnchor anchor =
+        AnchorFromReport(timeline, Report(sent + transport, 44100, 39690, 0.02, transport));
+    EXPECT_EQ(anchor.frames, 44100.0);
+    EXPECT_NEAR(anchor.hostSeconds, sent + 0.1 + 0.02, 1e-12);
+    // The frame at the read index, behind the anchor, waits for the sink alone.
+    EXPECT_NEAR(HeardHostOf(anchor, kRate, 39690.0), sent + 0.02, 1e-12);
+  }
+}
+
 TEST(ServerReports, AfterAnUnderrunNothingIsQueued) {
   ServerTimeline timeline;
   timeline.rate = kRate;
